The press-burst test reads the history only after SIGTERM has ended the program. A dictation whose paste and save go through only because the program is quitting would therefore pass, although a person who goes on working would miss the text. We also want the same burst covered with no log-out: once the last dictation has been stopped by a press, the number of history rows should match the number of recognised texts while the program still runs. A later quit should then meet the same checks as today. The existing log-out case must keep its checks, timing and name.

The present test has one ending. After the press that follows the burst it sleeps 1500ms, records quit_at and calls program.stop(SIGTERM, 60s). It compares history_rows() with texts_recognised() only after that. The row count is thus taken from a program that has already ended, and nothing in these lines reads it earlier.

That leaves a gap in what the test can tell. The coordinator hands each finishing step on, to be run once the operations before it are done, and no thread waits for that meanwhile. If such a step were left lying until a quit flushed it, a person would press, speak and see no text. The log-out would still bring every row in, and the final EXPECT_EQ would hold.

Take a run with two recognised texts in a program that saves only on quitting. Under the present lines the SIGTERM comes, both rows are written, recognised is 2 and history_rows() is 2, so the test passes. With the second ending, texts_recognised() goes from 1 to 2 after the stopping press while history_rows() stays at 0. The wait then runs out after 60s and the test fails with the program's output attached.

In a healthy run the same numbers go differently. Just before the stopping press the count of texts is, say, 1. After it the count becomes 2, and the rows may still be 1 for a moment, so the predicate is false and the wait goes on. When the second row is there, 2 equals 2, the wait ends, and the program is still running when I check it.

I prefer a second test to a longer first one. Letting every dictation finish before the SIGTERM in the present test would take away the point of that test, which is a quit that arrives while stops are still finishing. The two endings exclude each other, so each needs its own run of the program. The first keeps its name, its 1500ms and its checks.

Both runs need the same long lead-in: the settings, the model, the first dictation, the sixty signals and the answered press. Copying that would give two versions of a delicate sequence to keep in step. I make the present body a member function of PressBurst, dictate_through_a_burst, defined where the test body stands now, so that its order and comments stay as they are. The quit and the checks after it become quit_with_every_text_kept.

Sharing the steps means that program and voice can no longer be local variables, because they have to outlive the function that starts them. BackgroundProgram cannot be copied, so I hold each in a std::optional member and build it with emplace. emplace cannot deduce a type from a braced list, so the arguments are written as std::vector<std::string>, and the voice's empty environment as decltype(env){}.

The lifetime needs care here. As locals, both processes are killed and reaped before TearDown runs, even when an ASSERT leaves the body early. As members they would last until the fixture is destroyed, which comes after TearDown. The base TearDown deletes the settings digest from the keyring, and a program still alive at that point could meet a missing digest or perhaps write it again. I therefore override TearDown to reset voice, then program, and only then call the base, which is the order in which the locals go today.

A fatal assertion in a helper returns only from that helper, and the same is true of a skip raised by require_desktop. Each test therefore checks IsSkipped() and HasFatalFailure() after the lead-in and returns if either holds. Without that check a machine lacking the desktop environment would go on to dereference an empty program.

In the new test the last dictation records for 4s. That is the pause the first dictation already gets once the model is loaded, and it leaves ample speech to recognise whatever point the looping voice has reached. It is also far beyond the debounce, so the stopping press cannot be dropped as a bounce of the starting one. I count the stop lines just before the press and wait for that count to grow. Comparing stops with starts could already be true if some earlier start had logged no recording.

The wait for the rows asks for two things together: more texts than there were before the stopping press, and exactly as many rows as texts. Equality alone could hold before the last dictation is recognised, for example at 1 and 1, and would then prove nothing about it. A late text from the burst could also be the one that raises the count, so the wait is not proof that every recognition is over. The quit that follows repeats the comparison on the final numbers and covers that case.

wait_for calls its predicate every 5 ms, and history_rows() starts the sqlite3 tool when the database exists. Reading that often, just while the program saves, could get in the way of its writes if the database lets readers block a writer. How it is opened still has to be checked, but a sleep of 250ms inside the predicate makes the reads rare at little cost. If the tool fails and prints nothing, the count is 0, and the next round simply tries again.

The repeated ::kill(program.pid(), SIGUSR2) becomes a small member, press(). All the places that send the signal have to change anyway because program is now an optional, and the name says what the signal stands for in this test. Inside the loop the sixty signals keep their spacing of 1000ms / 60, since the sleep_until line is not touched.

The second test should pin down two things: the rows reach the number of texts without a signal to end, and the program is running at that moment. The quit after it should be no harder than the present one, as less work is left, so the 5s bound and the check for SIGTERM as the ending signal can be shared. Both tests use the same sound sink and keyring, so they probably must not run side by side. The build's test set-up most likely sees to that for the desktop tests already, but it is worth confirming.

@@ -4,7 +4,9 @@
 // it to be pasted and saved. None of those waits may hold back the work it
 // waits for: the next press still starts a dictation at once, and a
 // log-out's SIGTERM ends the program within the seconds a session manager
-// gives, with every dictation that held words in the history.
+// gives, with every dictation that held words in the history. Where no quit
+// comes, the dictations finish by themselves: their texts are in the
+// history while the program runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dictation/transcription_coordinator.h"
 #include "settings/app_settings.h"
@@ -35,6 +39,13 @@
 
 class PressBurst : public testing::DesktopProgramTest {
  protected:
+  // Both programs end before the base takes the digest out of the keyring.
+  void TearDown() override {
+    voice.reset();
+    program.reset();
+    DesktopProgramTest::TearDown();
+  }
+
   // Counted in what the program printed: the log file starts again at
   // 500 kB, and a count across that would fall.
   std::size_t count_in_output(const std::string& text) const {
@@ -63,9 +74,22 @@
     return static_cast<std::size_t>(
         std::atoi(testing::sqlite_cli(db, "SELECT count(*) FROM transcription_history").out.c_str()));
   }
+
+  // One press of the dictation shortcut, as the toggle signal.
+  void press() const { ::kill(program->pid(), SIGUSR2); }
+
+  // A dictation with words, the burst, and the press after it, answered at
+  // once: returns with that press's dictation recording. The caller looks
+  // for a skip or a fatal failure before it goes on.
+  void dictate_through_a_burst();
+  // Ends the program as a log-out does and checks how it went.
+  void quit_with_every_text_kept();
+
+  std::optional<testing::BackgroundProgram> program;
+  std::optional<testing::BackgroundProgram> voice;
 };
 
-TEST_F(PressBurst, SixtyTogglesInASecondLeaveThePressesAnsweredAndTheQuitBoundedWithEveryTextKept) {
+void PressBurst::dictate_through_a_burst() {
   require_desktop({"/usr/bin/espeak-ng", "/usr/bin/sox", "/usr/bin/paplay", "/usr/bin/sqlite3"});
   if (IsSkipped()) return;
   testing::install_first_dictation_model(paths.data_dir / "models", "parakeet-tdt-0.6b-v3-int8");
@@ -79,24 +103,24 @@
 
   auto env = program_env();
   env["BRINDLOW_LOG"] = "info,brindlow_app_lib::actions::transcribe=debug";
-  testing::BackgroundProgram program({BRINDLOW_EXECUTABLE, "--start-hidden", "--debug"}, env, program_output());
+  program.emplace(std::vector<std::string>{BRINDLOW_EXECUTABLE, "--start-hidden", "--debug"}, env, program_output());
   ASSERT_TRUE(testing::wait_for([&] { return log_has("Signal handlers registered (SIGUSR1, SIGUSR2)"); }, 60s))
       << diagnostics();
   // A dictation with words first; the burst's first signal stops it, so
   // that every dictation of the burst comes while its paste and its save
   // are still to do, as they are for a person who goes on pressing.
-  ::kill(program.pid(), SIGUSR2);
+  press();
   ASSERT_TRUE(testing::wait_for([&] { return count_in_output("Recording started in") == 1; }, 20s)) << diagnostics();
   // The person goes on speaking through the burst and after it.
-  testing::BackgroundProgram voice(
-      {"/bin/sh", "-c", "while :; do paplay -d vsink \"$0\" || exit 1; done", speech.string()}, {},
-      dir / "voice.out");
+  voice.emplace(std::vector<std::string>{"/bin/sh", "-c", "while :; do paplay -d vsink \"$0\" || exit 1; done",
+                                         speech.string()},
+                decltype(env){}, dir / "voice.out");
   ASSERT_TRUE(testing::wait_for([&] { return log_has("Loaded Parakeet V3"); }, 60s)) << diagnostics();
   std::this_thread::sleep_for(4s);
   const auto burst_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 60; ++i) {
     std::this_thread::sleep_until(burst_start + i * 1000ms / 60);
-    ::kill(program.pid(), SIGUSR2);
+    press();
   }
   // What the burst left: a press that came within the debounce of the one
   // before is dropped, so a recording may still run; it is stopped first.
@@ -104,7 +128,7 @@
   // last of the burst has been taken: the listener is given a moment.
   std::this_thread::sleep_for(500ms);
   if (count_in_output("Recording started in") > count_in_output("stop_transcription_action called")) {
-    ::kill(program.pid(), SIGUSR2);
+    press();
     ASSERT_TRUE(testing::wait_for([&] {
       return count_in_output("stop_transcription_action called") >= count_in_output("Recording started in");
     }, 20s)) << "the press after the burst did not stop its recording" << diagnostics();
@@ -118,16 +142,17 @@
 
   // The next press, while a dozen stops are finishing.
   const auto pressed = std::chrono::steady_clock::now();
-  ::kill(program.pid(), SIGUSR2);
+  press();
   ASSERT_TRUE(testing::wait_for([&] { return count_in_output("Recording started in") > before; }, 30s))
       << "the press after the burst never started a dictation" << diagnostics();
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s) << diagnostics();
-  std::this_thread::sleep_for(1500ms);
+}
 
+void PressBurst::quit_with_every_text_kept() {
   const auto quit_at = std::chrono::steady_clock::now();
-  const auto status = program.stop(SIGTERM, 60s);
+  const auto status = program->stop(SIGTERM, 60s);
   const auto took = std::chrono::steady_clock::now() - quit_at;
-  (void)voice.stop(SIGTERM, 5s);
+  (void)voice->stop(SIGTERM, 5s);
   ASSERT_TRUE(status.has_value()) << "the program did not end" << diagnostics();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
   EXPECT_LT(took, 5s) << diagnostics();
@@ -140,5 +165,35 @@
   EXPECT_FALSE(log_has("without the one before it finished")) << diagnostics();
 }
 
+TEST_F(PressBurst, SixtyTogglesInASecondLeaveThePressesAnsweredAndTheQuitBoundedWithEveryTextKept) {
+  dictate_through_a_burst();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The quit comes while the last dictation records and stops are finishing.
+  std::this_thread::sleep_for(1500ms);
+  quit_with_every_text_kept();
+}
+
+TEST_F(PressBurst, SixtyTogglesInASecondLeaveEveryTextKeptWhileTheProgramRunsOn) {
+  dictate_through_a_burst();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // As long as the first dictation speaks, so that this one holds words too.
+  std::this_thread::sleep_for(4s);
+  const std::size_t stops = count_in_output("stop_transcription_action called");
+  const std::size_t texts_before = texts_recognised();
+  press();
+  ASSERT_TRUE(testing::wait_for([&] { return count_in_output("stop_transcription_action called") > stops; }, 20s))
+      << "the last press did not stop its recording" << diagnostics();
+  // No quit hurries the finishing steps here. The history is read a few
+  // times a second only, to keep out of the way of the program's saves.
+  ASSERT_TRUE(testing::wait_for([&] {
+    std::this_thread::sleep_for(250ms);
+    const std::size_t texts = texts_recognised();
+    return texts > texts_before && history_rows() == texts;
+  }, 60s)) << "the texts did not reach the history without a quit" << diagnostics();
+  EXPECT_TRUE(program->running()) << diagnostics();
+  // A text recognised only after that wait is counted here.
+  quit_with_every_text_kept();
+}
+
 }  // namespace
 }  // namespace brindlow::app
